The tests that run the recorder against a fake ffmpeg repeat themselves. The same shell text for reading the whole stream and finding the output file appears in one script after another. The tests that protect an earlier video each set it up, start the program and compare the result in their own copy, and the two Ctrl+C tests each poll for marker files by hand. A slip in one copy would go unnoticed. I want these shared steps stated once, so that each test shows what is special about its encoder. Every check, limit and failure message stays as strict as now.

The scripts for the fake encoder carry two idioms that have nothing to do with the fault each one plays. The first is `cat <&3 >/dev/null & cat >/dev/null; wait`, which reads descriptor 3 in the background and standard input in the foreground, then waits for the background reader. It stands in three rows of the case table, in both Ctrl+C tests and in the progress bar test. The second takes the last argument as the output file with `for a; do out=$a; done` and strips the prefix with `${out#file:}`. It stands in the half-file row, the first Ctrl+C test and the progress bar test.

The C++ side repeats itself in a similar way. The parameterised test and both Ctrl+C tests each declare `earlier`, write it to show.mp4 and compare the file with it at the end. Both Ctrl+C tests also fill a `StartWith`, call `StartProgram`, and later call `FinishProgram` and reset `pid`. That is just what the fixture's `Run` does, but `Run` starts and finishes in one call, so a test that sends a signal in between cannot use it.

The waiting is a third repetition. The first Ctrl+C test has an inline loop that polls for `taken`, followed by another `stat` to assert that it is there. The second has the same loop inside a local lambda, because it waits for `started` and then for `taken`. It ends with one more loop of that shape, which polls `Alive(encoder)` for up to 1000 ms. All of them sleep 10 ms between looks.

For the shell part I put the common text into the preamble that `FakeFfmpeg` already writes before each script. That preamble records the process id and changes into the scratch folder, so it is the natural place for things every fake may need. A shell function `take_stream` holds the two readers and the `wait`, and a loop over the arguments leaves the output path, without its prefix, in `out`. The alternative is a C++ macro pasted into the string literals, but that would keep the scripts hard to read and would add a preprocessor name for something the shell expresses well.

The path has to be worked out at the top level of the script and not inside a shell function, because a function has its own positional parameters and would see its own arguments instead of those given to ffmpeg. With `for out; do :; done` at the top level, the loop variable keeps the last argument. The loop does not consume the arguments, so the row that runs the real ffmpeg with `"$@"` still passes on all of them.

Take an invocation whose last argument is `file:/tmp/t/show.mp4`. In the half-file row today, `out` becomes `file:/tmp/t/show.mp4` and the redirection expands `${out#file:}` to `/tmp/t/show.mp4`. With the preamble doing the work, `out` is already `/tmp/t/show.mp4` when the script starts, and `"$out"` names the same file. A last argument without the prefix, such as `show.mp4`, comes out unchanged in both forms, since the `#` expansion only strips a prefix that matches.

Moving the readers into a function should not alter how the fakes behave. The background `cat` still has its explicit redirection from descriptor 3, the foreground `cat` still inherits the script's standard input, and `wait` still waits for the child of the same shell, since a function body in braces runs without a subshell. Scripts that never call `take_stream` only define it, so an encoder that stops taking the stream still reads nothing.

On the C++ side I split `Run` into a start and a finish. `StartOverEarlierVideo` writes the earlier video, prepares PATH through `FakeFfmpeg` and starts the program. `Finish` returns the exit code and clears `pid`. The parameterised test calls one straight after the other, with `EncoderRunMs` as the limit, which is the default `Run` gives it today. The Ctrl+C tests call them with their signals in between. `Run` then has no job left, so I replace it and do not keep a wrapper around the two.

I considered writing the earlier video in `SetUp`, which would be shorter still. However, the progress bar test uses the same fixture and builds its own command without an earlier video in place. It would then start recording over an existing file, which is a different situation from the one it describes. Tying the earlier video to the start helper keeps that test as it is, and the helper's name tells the reader that the file is there.

The row with no ffmpeg at all needs a thought, because its script is `nullptr`. `StartOverEarlierVideo` takes a `const char*` and hands it to `FakeFfmpeg`, which answers `nullptr` with `/nonexistent` before it writes any script. So that row still runs with a PATH of `/nonexistent`, and the preamble is not involved.

For the waiting I add one small template, `HoldsWithin`, which polls a condition every 10 ms and looks once more when the loop ends. `WaitForFile` uses it with `EncoderRunMs`, and the second Ctrl+C test uses it directly with 1000 ms for the encoder's death. If `taken` appears 25 ms after the wait begins, today's loop finds it on the look after the third sleep, at about 30 ms, and the new one does the same. If it never appears, both give up after 30000 ms of counted sleep, and the assertion fails with the same message.

The checks on a dying encoder differ between the two Ctrl+C tests, and I leave that difference alone. The first requires the encoder to be gone as soon as the program has ended, while the second allows it up to one second. Folding both into one helper with the longer grace would weaken the first test, so only the loop is shared. The limits of 10000 ms and 2000 ms for the program to end also stay in the tests, because they are part of what each test claims.

The comparison with the earlier video moves into `ExpectEarlierVideoKept`, with its message. A failure there is reported at the helper's line and not in the test body, which costs a little. Each test calls it at most once, and gtest prints the test's name with the failure, so the source is still clear. The check for leftover part files stays in each test, because in the parameterised one it also applies to the row whose new video replaces the earlier one.

No new cases are needed, since the purpose is to keep what the present ones pin down. What has to hold afterwards is the exit code of each row, 130 for both interrupted runs, the single line on standard error where it is required, the kept video and the absence of a live encoder. It is worth reading each shortened script once against its case name, because a fake that no longer takes the whole stream would play a different fault from the one it is named after.

@@ -137,11 +137,10 @@
      "echo 'Could not write header for output file #0 (incorrect codec parameters ?): No space left on device' >&2\n"
      "echo 'Error initializing output stream 0:1 -- ' >&2\nexec sleep 120",
      1, {"show.mp4", "No space left on device"}, {"Could not write header", "Error initializing"}},
-    {"TakesEveryFrameButNeverExits", "cat <&3 >/dev/null & cat >/dev/null; wait; exec sleep 120", 1,
-     {"ffmpeg", "show.mp4", "finish"}},
-    {"ExitsZeroWithoutWriting", "cat <&3 >/dev/null & cat >/dev/null; wait; exit 0", 1, {"show.mp4", "MP4"}},
-    {"WritesHalfAFile", "cat <&3 >/dev/null & cat >/dev/null; wait\nfor a; do out=$a; done\n"
-                        "printf '\\000\\000\\000\\040ftypisom' > \"${out#file:}\"; exit 0", 1, {"show.mp4", "MP4"}},
+    // take_stream and $out come from FakeFfmpeg, below.
+    {"TakesEveryFrameButNeverExits", "take_stream; exec sleep 120", 1, {"ffmpeg", "show.mp4", "finish"}},
+    {"ExitsZeroWithoutWriting", "take_stream; exit 0", 1, {"show.mp4", "MP4"}},
+    {"WritesHalfAFile", "take_stream; printf '\\000\\000\\000\\040ftypisom' > \"$out\"; exit 0", 1, {"show.mp4", "MP4"}},
     // A helper of the encoder's own, holding the error stream it was given.
     {"HelperOfAStoppedEncoder", "sleep 120 & echo $! > helper.pid\nexec sleep 120", 1, {"ffmpeg", "stopped"}},
     {"HelperOfAnEncoderThatWorks", "sleep 120 & echo $! > helper.pid\nexec /usr/bin/ffmpeg \"$@\"", 0,
@@ -165,30 +164,54 @@
         return text.empty() ? -1 : std::atoi(text.c_str());
     }
     // PATH with a fake ffmpeg running `script` first; nullptr: a PATH without one.
+    // The script may use take_stream, which reads standard input and descriptor 3
+    // to their ends, and $out, the path of the file it was asked to write.
     std::string FakeFfmpeg(const char* script) {
         if (script == nullptr) return "/nonexistent";
         mkdir((dir + "/bin").c_str(), 0755);
         std::ofstream(dir + "/bin/ffmpeg") << "#!/bin/sh\necho $$ > '" << dir << "/ffmpeg.pid'\ncd '" << dir << "'\n"
+                                           << "take_stream() { cat <&3 >/dev/null & cat >/dev/null; wait; }\n"
+                                           << "for out; do :; done; out=${out#file:}\n"
                                            << script << "\n";
         chmod((dir + "/bin/ffmpeg").c_str(), 0755);
         return dir + "/bin:" + std::getenv("PATH");
     }
-    int Run(const std::vector<std::string>& args, const std::string& path, int limitMs = EncoderRunMs) {
+    // Starts the program with that fake ffmpeg, an earlier video standing where the new one is to go.
+    const std::string earlier = "an earlier video";
+    void StartOverEarlierVideo(const std::vector<std::string>& args, const char* script) {
+        std::ofstream(dir + "/show.mp4") << earlier;
         StartWith how;
-        how.path = path;
+        how.path = FakeFfmpeg(script);
         pid = StartProgram(INTRO_BINARY, args, dir, how);
+    }
+    // The started program's exit code; -1 past limitMs, and it is killed.
+    int Finish(int limitMs) {
         const int code = FinishProgram(pid, limitMs);
         pid = -1;
         return code;
     }
+    void ExpectEarlierVideoKept() {
+        EXPECT_EQ(ReadWholeFile(dir + "/show.mp4"), earlier) << "the earlier video was not kept";
+    }
+    // Whether the condition comes to hold within limitMs.
+    template <typename Condition>
+    static bool HoldsWithin(int limitMs, Condition holds) {
+        for (int waited = 0; !holds() && waited < limitMs; waited += 10) usleep(10000);
+        return holds();
+    }
+    // Waits for a file that the fake encoder makes in the scratch folder.
+    bool WaitForFile(const char* file) {
+        const std::string path = dir + file;
+        struct stat info;
+        return HoldsWithin(EncoderRunMs, [&] { return stat(path.c_str(), &info) == 0; });
+    }
     std::string Err() { return ReadWholeFile(dir + "/.stderr"); }
 };
 
 TEST_P(Encoder, EndsTheRunWithOneLineOfOursAndLeavesNothingRunning) {
     const EncoderCase& c = GetParam();
-    const std::string earlier = "an earlier video";
-    std::ofstream(dir + "/show.mp4") << earlier;
-    EXPECT_EQ(Run({"--record", "show.mp4", "--frames", "140"}, FakeFfmpeg(c.script)), c.code) << Err();
+    StartOverEarlierVideo({"--record", "show.mp4", "--frames", "140"}, c.script);
+    EXPECT_EQ(Finish(EncoderRunMs), c.code) << Err();
     const std::vector<std::string> lines = Lines(Err());
     ASSERT_EQ(lines.size(), 1u) << Err();
     for (const std::string& s : c.said) EXPECT_NE(lines[0].find(s), std::string::npos) << lines[0];
@@ -196,7 +219,7 @@
     if (c.replaced) {
         EXPECT_NE(Probe(dir + "/show.mp4", "stream=codec_type"), "") << "not a video";
     } else {
-        EXPECT_EQ(ReadWholeFile(dir + "/show.mp4"), earlier) << "the earlier video was not kept";
+        ExpectEarlierVideoKept();
     }
     EXPECT_EQ(PartFiles(dir), std::vector<std::string>{});
     if (c.script != nullptr) {
@@ -214,22 +237,14 @@
 // An encoder that goes on writing after the last frame is waited for; Ctrl+C
 // then cuts the wait short, and the earlier video stays.
 TEST_F(Encoder, CtrlCCutsTheWaitForAnEncoderStillWriting) {
-    const std::string earlier = "an earlier video";
-    std::ofstream(dir + "/show.mp4") << earlier;
-    StartWith how;
-    how.path = FakeFfmpeg("cat <&3 >/dev/null & cat >/dev/null; wait; : > taken\n"
-                          "for a; do out=$a; done; while :; do echo more >> \"${out#file:}\"; sleep 0.1; done");
-    pid = StartProgram(INTRO_BINARY, {"--record", "show.mp4", "--frames", "140"}, dir, how);
-    struct stat info;
-    for (int waited = 0; stat((dir + "/taken").c_str(), &info) != 0 && waited < EncoderRunMs; waited += 10) usleep(10000);
-    ASSERT_EQ(stat((dir + "/taken").c_str(), &info), 0) << "the encoder never took the whole stream";
+    StartOverEarlierVideo({"--record", "show.mp4", "--frames", "140"},
+                          "take_stream; : > taken\nwhile :; do echo more >> \"$out\"; sleep 0.1; done");
+    ASSERT_TRUE(WaitForFile("/taken")) << "the encoder never took the whole stream";
     usleep(500000);  // well into the wait for the encoder
     kill(-pid, SIGINT);
-    const int code = FinishProgram(pid, 10000);
-    pid = -1;
-    EXPECT_EQ(code, 130) << Err();
+    EXPECT_EQ(Finish(10000), 130) << Err();
     EXPECT_EQ(Lines(Err()).size(), 1u) << Err();
-    EXPECT_EQ(ReadWholeFile(dir + "/show.mp4"), earlier) << "the earlier video was not kept";
+    ExpectEarlierVideoKept();
     EXPECT_EQ(PartFiles(dir), std::vector<std::string>{});
     EXPECT_FALSE(Alive(PidIn("/ffmpeg.pid"))) << "the encoder is still running";
 }
@@ -237,29 +252,17 @@
 // A second Ctrl+C while the encoder finishes ends the run at once, and the
 // encoder with it: it would go on writing into a file that never gets a name.
 TEST_F(Encoder, SecondCtrlCEndsTheEncoderToo) {
-    const std::string earlier = "an earlier video";
-    std::ofstream(dir + "/show.mp4") << earlier;
-    StartWith how;
-    how.path = FakeFfmpeg(": > started; cat <&3 >/dev/null & cat >/dev/null; wait; : > taken; exec sleep 120");
-    pid = StartProgram(INTRO_BINARY, {"--record", "show.mp4"}, dir, how);
-    const auto waitFor = [&](const char* file) {
-        struct stat info;
-        for (int waited = 0; stat((dir + file).c_str(), &info) != 0 && waited < EncoderRunMs; waited += 10) usleep(10000);
-        return stat((dir + file).c_str(), &info) == 0;
-    };
-    ASSERT_TRUE(waitFor("/started")) << "the encoder never started";
+    StartOverEarlierVideo({"--record", "show.mp4"}, ": > started; take_stream; : > taken; exec sleep 120");
+    ASSERT_TRUE(WaitForFile("/started")) << "the encoder never started";
     usleep(300000);
     kill(-pid, SIGINT);  // during the show: the run finishes its files
-    ASSERT_TRUE(waitFor("/taken")) << "the encoder never took the whole stream";
+    ASSERT_TRUE(WaitForFile("/taken")) << "the encoder never took the whole stream";
     kill(-pid, SIGINT);  // during the wait for the encoder
-    const int code = FinishProgram(pid, 2000);
-    pid = -1;
-    EXPECT_EQ(code, 130) << Err();
-    EXPECT_EQ(ReadWholeFile(dir + "/show.mp4"), earlier) << "the earlier video was not kept";
+    EXPECT_EQ(Finish(2000), 130) << Err();
+    ExpectEarlierVideoKept();
     EXPECT_EQ(PartFiles(dir), std::vector<std::string>{});
     const int encoder = PidIn("/ffmpeg.pid");
-    for (int waited = 0; Alive(encoder) && waited < 1000; waited += 10) usleep(10000);
-    EXPECT_FALSE(Alive(encoder)) << "the encoder is still running";
+    EXPECT_TRUE(HoldsWithin(1000, [&] { return !Alive(encoder); })) << "the encoder is still running";
 }
 
 // The progress bar of a whole show's recording counts every frame the video
@@ -270,9 +273,9 @@
     GTEST_SKIP() << "the whole show is slow under the sanitizers; the bar's count is the same in the plain build";
 #endif
     const std::string path = FakeFfmpeg(
-        "cat <&3 >/dev/null & cat >/dev/null; wait\nfor a; do out=$a; done\n"
+        "take_stream\n"
         "printf '\\000\\000\\000\\020ftypisom\\000\\000\\000\\000\\000\\000\\000\\010moov\\000\\000\\000\\010mdat' "
-        "> \"${out#file:}\"");
+        "> \"$out\"");
     // A terminal for standard error, where the bar is drawn.
     const std::string command = "cd '" + dir + "' && PATH='" + path + "' script -qfec \"'" + INTRO_BINARY +
                                 "' --headless --record show.mp4\" /dev/null 2>&1";
